The local ad network simulates fill rate, display failures, load delay and ad length, but these values can only come from the ads settings that the game passes in. A tester who wants to see how the game copes with an empty load, a failed show or a long video has to change the settings and start again. The mediation debugger should show the four values in force and let the tester step each one through a few useful values while the game runs. Nothing should change until a control is pressed. Closing the panel should keep the chosen values.

The service reads its simulation from `_settings`. The load callback passes `_settings.fillRate` to `Chance`, the load is queued with `_settings.loadDelaySeconds`, and the end of a card is computed from `_settings.adSeconds` when the card opens. A show fails with probability `failureRate`, which belongs to the same structure. The header offers `SetSettings` as the way to supply these values, and the settings are documented as an authored data asset.

That is awkward for the person this simulation is meant to help. With the defaults of `AdsSettings`, the fill rate is 1, the failure rate is 0, the load delay is 1.5 seconds and an ad lasts 5 seconds. Under those values each load succeeds and no ready ad fails to display, so the unhappy paths in the game stay out of sight. The mediation debugger is the natural place to look, yet its last row before the Close button only says whether the banner is shown, and Close is the only control there.

So I want the panel to show the four values and to change them. `_settings` is an ordinary member and is read afresh at each use, so writing the new value into it is enough. I need no second set of overrides, and `Settings()` keeps reporting what the simulation really uses. If the game calls `SetSettings` later, the values it passes replace the tester's choice, which seems the right precedence for an explicit call.

For the control itself I prefer a button that steps through fixed values. `DebugGui` does have a vertical slider, but it needs a tall rectangle and makes an exact 0 or 1 hard to hit. Exactness matters here, because `Chance` answers a probability of 0 or 1 without drawing from `Dice`. Both rates therefore step through 0, 0.5 and 1, the load delay through 0, 1.5, 5 and 15 seconds, and the ad length through 0, 5, 15 and 30 seconds.

An authored value need not be one of those steps, so I cannot look up the current index and add one. `NextStep` returns the first step greater than the current value, and it returns the first step of the table when none is greater. A fill rate of 0.3 moves to 0.5, and a fill rate of 1 wraps to 0. The consequence is that 0.3 cannot be reached again by pressing; it comes back when the game supplies its settings again. I accept that, since remembering the authored value would need another member in the class for little gain.

Take a fill rate of 1 and a load that is still waiting. At present the panel offers no way to touch the rate, so when the load finishes, `Chance(1)` returns true and the unit becomes ready. With the new control, one press sets the rate to 0. The callback reads the rate only when it runs, so the same waiting load now gets false from `Chance` and finishes without an ad. A unit that is already ready keeps its ad, because the fill rate is consulted only when a load finishes.

The other moments differ, and I want comments to say so. The delay is an argument to `Later`, so it is fixed when the load is requested, and a load that already waits keeps its due time. The ad length is added to the current time when the card opens. A card opened at 10 with 5 seconds still ends at 15 even if the tester then selects 15 seconds; a card opened at 20 after that ends at 35.

Placement needs some care. The rows of the panel move `y` down as units appear, so buttons placed after them would move as well, possibly between a press and its release. `DebugGui` reports a button as pressed only after a press and release inside its rectangle. I therefore anchor the buttons to the bottom of the window in two rows of two, at `h - 282` and `h - 226`, each 44 pixels high. The lower row ends at `h - 182`, which leaves 12 pixels above the Close button at `h - 170`.

On the default screen of 540 by 960, each column is 220 wide, and the left and right buttons start at 40 and 280. The heading sits at 648. The rows start at 120 and advance by 28, so nineteen rows fit above the heading, which is ample for the few ad units the settings define. A much longer list would run into the controls, just as a long list can already run into Close.

`DebugGui` tells controls apart by the order of the calls. The four buttons are requested in each frame in which the panel is open, always in the same order and before Close, so their order among the panel's controls is stable while it stays open. The text of a button is built before the press is evaluated, so the frame that handles a press still shows the old value and the next frame shows the new one. That is normal for this kind of interface.

For the text I want "1.5 s" and "50%", while `std::to_string` would give "1.500000" for the delay. `std::snprintf` with `%g` prints the short form and also hides the rounding noise that multiplying a rate by 100 can leave. That requires `<cstdio>`. A buffer of 32 characters is enough for any double in that format.

A test should open the debugger, tap the centre of the first button, which is (150, 700) on the default screen, and expect `Settings().fillRate` to go from 1 to 0. A load that was waiting at that moment should then end without a ready unit. It is also worth checking that three presses bring the rate back to 1, that closing the panel keeps a chosen value, and that changing the ad length leaves `SecondsLeft` of an open card alone. Opening the panel without pressing anything must leave all four settings as they were.

@@ -3,7 +3,8 @@
  * failures. Requests change the state of a unit, the card or the banner, and their events are
  * queued with Later. A handler in the Tweens phase runs Tick, which delivers what is due, and then
  * Draw, which shows the current state and turns button presses into Click and Close. At most one
- * full-screen card exists at a time, and while it is up no unit is ready.
+ * full-screen card exists at a time, and while it is up no unit is ready. The mediation debugger
+ * shows the rates and delays of the simulation and can change them while the game runs.
  */
 #include "platform/sdk/LocalAdsService.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/UiSystem.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -43,6 +45,34 @@
     if (probability >= 1) return true;
     if (probability <= 0) return false;
     return std::uniform_real_distribution<double>(0, 1)(Dice()) < probability;
+}
+
+// The values that the debugger offers for each setting of the simulation, in ascending order. The
+// rates include both limits, so that "always" and "never" can be chosen exactly.
+constexpr double kRateSteps[] = {0, 0.5, 1};
+constexpr double kLoadDelaySteps[] = {0, 1.5, 5, 15};
+constexpr double kAdLengthSteps[] = {0, 5, 15, 30};
+
+// The first step above the value, or the lowest step when none is above it. The value need not be
+// a step itself, as the authored settings are free: a rate of 0.3 goes to 0.5, and 1 goes to 0.
+template <size_t N>
+double NextStep(const double (&steps)[N], double value) {
+    for (double step : steps)
+        if (step > value) return step;
+    return steps[0];
+}
+
+// The short form of a number, without trailing zeros: "1.5" and "5".
+std::string ShortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+std::string Percent(double rate) {
+    return ShortNumber(rate * 100) + "%";
+}
+std::string Seconds(double seconds) {
+    return ShortNumber(seconds) + " s";
 }
 
 }  // namespace
@@ -136,6 +166,8 @@
             u.loading = false;
             // Counts finished attempts, including those without an ad.
             ++u.loads;
+            // The rate is read now and not when the load was asked for, so a rate chosen in the
+            // debugger also applies to the loads that are still waiting.
             if (Chance(_settings.fillRate)) {
                 u.ready = true;
                 if (rewarded)
@@ -150,6 +182,7 @@
                     OnInterstitialLoadFailedEvent.Invoke(adUnitId, error);
             }
         },
+        // Fixed here: a delay chosen in the debugger applies from the next load on.
         _settings.loadDelaySeconds);
 }
 
@@ -180,7 +213,8 @@
     // Goes through the built-in ads in turn: 0, 1, 2, then 0 again.
     const int house = _nextHouseAd++ % static_cast<int>(std::size(kHouseAds));
     // The end is fixed when the card opens: shown at 10 with adSeconds at 5, it ends at 15. The
-    // card stays up after that until Close is called.
+    // card stays up after that until Close is called. An ad length chosen in the debugger applies
+    // from the next card on.
     _card = Card{adUnitId, rewarded, _engine.UnscaledTime() + _settings.adSeconds, house};
     Later([this, adUnitId, rewarded, info] {
         if (rewarded) {
@@ -330,7 +364,24 @@
                                  : "empty") +
                  ", loads " + std::to_string(unit.loads));
         line(std::string("Banner: ") + (BannerShown() ? "shown" : "hidden"));
-        // Only the panel is closed; ads and banner carry on.
+        // The settings of the simulation, two buttons to a row. Each button shows the value in
+        // force, and a press moves it to the next step. Their places are fixed above Close, because
+        // buttons that followed the rows would move when a unit appears, even during a press.
+        const float column = (w - 100) / 2;
+        const float left = 40, right = 60 + column;
+        const float upper = h - 282, lower = h - 226;
+        auto setting = [&](float x, float top, const std::string& text, const auto& steps, double& value) {
+            if (gui.Button(UiRect{x, top, column, 44}, text, 16)) value = NextStep(steps, value);
+        };
+        gui.Label(UiRect{left, h - 312, w - 80, 24}, "Simulation (press to change)", 16);
+        setting(left, upper, "Fill rate: " + Percent(_settings.fillRate), kRateSteps, _settings.fillRate);
+        setting(right, upper, "Failed shows: " + Percent(_settings.failureRate), kRateSteps,
+                _settings.failureRate);
+        setting(left, lower, "Load delay: " + Seconds(_settings.loadDelaySeconds), kLoadDelaySteps,
+                _settings.loadDelaySeconds);
+        setting(right, lower, "Ad length: " + Seconds(_settings.adSeconds), kAdLengthSteps,
+                _settings.adSeconds);
+        // Only the panel is closed; ads and banner carry on, and the chosen settings stay.
         if (gui.Button(UiRect{w / 2 - 60, h - 170, 120, 50}, "Close")) _debuggerOpen = false;
     }
 }
